Opening a catalogue cache file does not repair it fully. If `pos_catalog_meta`, `pos_categories`, `pos_products`, `pos_order_types`, `pos_order_type_local_prefs` or `pos_recent_invoices` is gone, it stays gone. If the tax codes, customers or waiters table is gone, it returns empty while its old sync time still claims it is filled.

After every opening, each table of the schema should exist. Order types, their local flags and recent invoices should also regain missing indexes and missing columns that are nullable or have a default. When a synchronised table had to be recreated, its recorded sync times should be forgotten, so that an empty table does not pass for a synchronised one.

The contract of `open()` is broader than what it does. The rest of the program relies on it running at every opening, after any create or upgrade step, so that a file changed outside the program still ends up with the whole schema. The present body covers add-on groups, tax codes, payment methods, customers, cashier sessions, waiters, device preferences and three meta tables. It never creates order types, their local flags or recent invoices, and the comment in `create()` states outright that `pos_catalog_meta`, `pos_categories` and `pos_products` have to come from there.

A file already at the present version gets no upgrade step, so nothing else can fill these gaps. Suppose `pos_products` has been dropped from such a file. `ensureProductColumns()` is called, but an ALTER cannot succeed on a table that does not exist, and `open()` finishes without creating the table. The first query on products then fails, far away from the cause.

The second weakness is quieter. For tax codes, customers and waiters, `open()` does create an absent table, but it leaves the matching meta table as it is. Take a file whose `pos_customers` is gone while `pos_customers_meta` holds one row with `last_synced_at` equal to `2024-05-01 09:30:00`. Under the present lines the file ends up with an empty customer table and that same row. Whatever reads the sync time probably concludes that the scope has its customers, and the cashier finds nobody.

With the new lines, `forgetLostSyncTimes()` looks for `pos_customers`, does not find it and runs `DELETE FROM pos_customers_meta`. `createCustomers()` then makes the empty table. The file now says truthfully that no scope has synchronised customers. The DELETE covers all scopes, which is right, because the missing table held the rows of all of them.

The order of these steps matters. `open()` is probably not wrapped in a transaction the way create and upgrade are, so I have to assume it can be interrupted between two statements. If the table were created first and the times deleted afterwards, an interruption in between would leave an empty table with its old time, and the next opening would find the table present and see nothing to mend. Deleting first is safe: after an interruption the table is still absent, and the next opening repeats both steps. The four meta tables have to come before that, because a DELETE needs its table.

I map tables to sync times only where the link is clear: categories and products to `pos_catalog_meta`, and tax codes, customers and waiters to their own meta tables. If either categories or products is missing, the catalogue times go, since the catalogue is no longer complete. The table that is still there keeps its rows. Order types, payment methods, add-on groups, invoices and cashier sessions have no meta table named after them, so recreating one of them deletes no times.

For categories and products I need the CREATE statements in two places. Copying them into `open()` would give two definitions that drift apart, so they become `createCategories()` and `createProducts()`. Adding IF NOT EXISTS to them would be the obvious way to make them repeatable, but then `create()` would silently accept a file that already holds such a table, where today it throws. I keep the plain statements and let `open()` test for the table first. For `pos_catalog_meta`, `create()` keeps its own plain statement, and `open()` goes through `createMeta()`.

The existence test reads `sqlite_master` instead of relying on an empty `columnNames()` result. Reading the columns of `pos_products` can throw, and `ensureProductColumns()` deliberately turns that into a warning. An uncaught read just before it would defeat that care. I also count a view as present, because a CREATE TABLE under the name of a view throws. Such a file then behaves as it does now: the product ALTERs are tried and skipped.

A recreated products table still lacks its five newest columns, just like one from `create()`. That is why `ensureProductColumns()` follows `createProducts()` in `open()`, so that the table is complete within the same opening. The order for categories is the same, although there the CREATE statement already contains `kot_printer_id`, and the column check finds nothing to do.

Order types, local flags and recent invoices need more than a CREATE, because a table can be present and still lack columns. SQLite can add a column to a table with rows if it may be NULL or has a non-null default, so I list those columns for the three tables. The loop that does this already exists inside `ensurePaymentMethodStyleColumns()`, tied to one table and one array. I turn it into the template `addMissingColumns()`, and the payment function becomes a single call with the same result: an absent table is left alone, and a failing ALTER still throws.

For recent invoices the columns have to be added before the create helper runs, and the other two tables follow the same order. Consider a `pos_recent_invoices` table without `created_at`. The helper would leave the table as it is because of IF NOT EXISTS and then try to build an index that names `created_at`, which throws. With the new order the ALTER adds `created_at`, the old invoices show NULL there, and the index can be built. If the table is absent altogether, `addMissingColumns()` returns at once and the helper creates everything.

There is one cost. A present order types, local flags or recent invoices table without `company_id` or `branch_id` cannot be indexed, so if its scope index is missing too, the opening now fails where it used to pass. A key column cannot be invented for existing rows, and the program's queries would most likely fail on such a table anyway. This fits the existing rule that only a failing product column is skipped and any other failure fails the opening.

The upgrade steps need no change, because they still find every helper under its old name and with its old effect. Several comments do need attention. The opening comment of the file claims that all helpers can run again, the one above `createMeta()` counts three meta tables, and the one in `create()` says that `open()` does not make the first three tables. All of these would become false.

Tests should drop each table in turn from a finished file, call `open()` and check that the table is back, with all its columns in the case of products. For the five synchronised tables they should check that the matching sync times are gone and that the other meta tables keep theirs. A recent invoices table without `created_at` should gain the column and the index and keep its rows. Two guards complete the set: a second `open()` on a complete file leaves rows and sync times alone, and `create()` still throws when `pos_categories` already exists.

@@ -1,9 +1,11 @@
 /*
  * Builds the tables of the catalogue cache and brings older files up to the present layout.
  * create() fills an empty file, upgrade() climbs from an older version step by step, and open()
- * adds what a file may still lack. They share small helpers that test first, by IF NOT EXISTS or
- * by reading the column names, so a helper can run again on a finished file. Every table is keyed
- * by company and branch, alone or after an id or code, which keeps the scopes apart.
+ * creates the tables and adds the columns a file may still lack. They share small helpers, most of
+ * which test first, by IF NOT EXISTS or by reading the column names, so they can run again on a
+ * finished file; createCategories() and createProducts() do not, and need a file without their
+ * table. Every table is keyed by company and branch, alone or after an id or code, which keeps the
+ * scopes apart.
  */
 #include "core/database/pos_catalog_schema.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLoggingCategory>
 
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <string>
@@ -111,7 +114,7 @@
   db.exec("CREATE INDEX IF NOT EXISTS idx_pos_tax_codes_scope ON pos_tax_codes (company_id, branch_id)");
 }
 
-// The three meta tables without an index; the table name is one of the constants below.
+// The four meta tables, which have no index of their own; the table name is one of the constants below.
 void createMeta(SQLite::Database& db, const char* table) {
   // SQL parameters cannot stand for a table name, hence the joined text. The key begins with
   // company and branch, so it serves lookups by scope without a further index, and it allows one
@@ -121,6 +124,7 @@
           "PRIMARY KEY (company_id, branch_id))");
 }
 
+void createCatalogMeta(SQLite::Database& db) { createMeta(db, "pos_catalog_meta"); }
 void createTaxCodesMeta(SQLite::Database& db) { createMeta(db, "pos_tax_codes_meta"); }
 void createCustomersMeta(SQLite::Database& db) { createMeta(db, "pos_customers_meta"); }
 void createWaitersMeta(SQLite::Database& db) { createMeta(db, "pos_waiters_meta"); }
@@ -160,6 +164,32 @@
       "is_active INTEGER NOT NULL DEFAULT 1, "
       "PRIMARY KEY (id, company_id, branch_id))");
   db.exec("CREATE INDEX IF NOT EXISTS idx_pos_waiters_scope ON pos_waiters (company_id, branch_id)");
+}
+
+// This helper and createProducts() have no IF NOT EXISTS, so that create() throws on a file that
+// already holds the table. open() asks hasTable() before it calls them.
+void createCategories(SQLite::Database& db) {
+  db.exec(
+      "CREATE TABLE pos_categories ("
+      "id TEXT NOT NULL, company_id TEXT NOT NULL, branch_id TEXT NOT NULL, "
+      "name TEXT NOT NULL, name_en TEXT, name_ar TEXT, is_active INTEGER NOT NULL DEFAULT 1, "
+      "products_count INTEGER NOT NULL DEFAULT 0, sort_order INTEGER NOT NULL DEFAULT 0, kot_printer_id TEXT, "
+      "PRIMARY KEY (id, company_id, branch_id))");
+}
+
+void createProducts(SQLite::Database& db) {
+  // Five columns of kProductColumns are not in this statement: the two for add-on groups, the two
+  // for packagings, and is_service. ensureProductColumns() adds them when open() runs.
+  db.exec(
+      "CREATE TABLE pos_products ("
+      "id TEXT NOT NULL, company_id TEXT NOT NULL, branch_id TEXT NOT NULL, category_id TEXT, "
+      "name TEXT NOT NULL, name_en TEXT, name_ar TEXT, price REAL NOT NULL, price_excl_vat REAL, "
+      "vat_rate REAL NOT NULL DEFAULT 0, tax_code TEXT NOT NULL DEFAULT '', barcode TEXT, product_no TEXT, "
+      "image_url TEXT, unit TEXT, display_price TEXT, display_price_incl_vat TEXT, search_text TEXT NOT NULL, "
+      "sort_order INTEGER NOT NULL DEFAULT 0, "
+      "PRIMARY KEY (id, company_id, branch_id))");
+  db.exec("CREATE INDEX idx_pos_products_scope ON pos_products (company_id, branch_id)");
+  db.exec("CREATE INDEX idx_pos_products_category ON pos_products (company_id, branch_id, category_id)");
 }
 
 // The column names of a table; empty when there is no such table. `table` is one of the constants of
@@ -169,6 +199,15 @@
   SQLite::Statement query(db, std::string("PRAGMA table_info(") + table + ")");
   while (query.executeStep()) names.insert(query.getColumn("name").getString());
   return names;
+}
+
+// Whether the file has this table. A view of the same name counts too, since a CREATE TABLE would
+// throw on it. Unlike columnNames() this does not look into the table or view itself.
+bool hasTable(SQLite::Database& db, const char* table) {
+  SQLite::Statement query(
+      db, "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE");
+  query.bind(1, table);
+  return query.executeStep();
 }
 
 struct AddedColumn {
@@ -200,6 +239,31 @@
     {"background_color", "ALTER TABLE pos_payment_methods ADD COLUMN background_color TEXT"},
 };
 
+// The columns of the next three tables that may be NULL or have a default. The others are NOT NULL
+// without a default, and SQLite cannot add such a column to a table that is already there.
+constexpr AddedColumn kOrderTypeColumns[] = {
+    {"requires_table", "ALTER TABLE pos_order_types ADD COLUMN requires_table INTEGER NOT NULL DEFAULT 0"},
+    {"requires_customer", "ALTER TABLE pos_order_types ADD COLUMN requires_customer INTEGER NOT NULL DEFAULT 0"},
+    {"requires_delivery_address",
+     "ALTER TABLE pos_order_types ADD COLUMN requires_delivery_address INTEGER NOT NULL DEFAULT 0"},
+    {"sort_order", "ALTER TABLE pos_order_types ADD COLUMN sort_order INTEGER NOT NULL DEFAULT 1"},
+    {"is_active", "ALTER TABLE pos_order_types ADD COLUMN is_active INTEGER NOT NULL DEFAULT 1"},
+    {"is_primary", "ALTER TABLE pos_order_types ADD COLUMN is_primary INTEGER NOT NULL DEFAULT 0"},
+};
+
+constexpr AddedColumn kOrderTypeLocalPrefColumns[] = {
+    {"table_selection_optional",
+     "ALTER TABLE pos_order_type_local_prefs ADD COLUMN table_selection_optional INTEGER NOT NULL DEFAULT 0"},
+};
+
+constexpr AddedColumn kRecentInvoiceColumns[] = {
+    {"irn", "ALTER TABLE pos_recent_invoices ADD COLUMN irn TEXT"},
+    {"ref", "ALTER TABLE pos_recent_invoices ADD COLUMN ref TEXT"},
+    {"created_at", "ALTER TABLE pos_recent_invoices ADD COLUMN created_at TEXT"},
+    {"total_amount", "ALTER TABLE pos_recent_invoices ADD COLUMN total_amount REAL NOT NULL DEFAULT 0"},
+    {"payment_status", "ALTER TABLE pos_recent_invoices ADD COLUMN payment_status TEXT"},
+};
+
 // Each missing product column is added; one that cannot be is skipped and the next is tried.
 void ensureProductColumns(SQLite::Database& db) {
   std::set<std::string> present;
@@ -230,11 +294,42 @@
   if (present.count("kot_printer_id") == 0) db.exec("ALTER TABLE pos_categories ADD COLUMN kot_printer_id TEXT");
 }
 
+// Adds those of `columns` that the table lacks. An absent table is left absent, and a failing ALTER
+// is not caught.
+template <std::size_t N>
+void addMissingColumns(SQLite::Database& db, const char* table, const AddedColumn (&columns)[N]) {
+  const std::set<std::string> present = columnNames(db, table);
+  if (present.empty()) return;
+  for (const AddedColumn& column : columns) {
+    if (present.count(column.name) == 0) db.exec(column.statement);
+  }
+}
+
 void ensurePaymentMethodStyleColumns(SQLite::Database& db) {
-  const std::set<std::string> present = columnNames(db, "pos_payment_methods");
-  if (present.empty()) return;
-  for (const AddedColumn& column : kPaymentMethodStyleColumns) {
-    if (present.count(column.name) == 0) db.exec(column.statement);
+  addMissingColumns(db, "pos_payment_methods", kPaymentMethodStyleColumns);
+}
+
+struct SyncedTable {
+  const char* name;
+  const char* forgetStatement;
+};
+
+// The tables whose synchronisation is recorded, each with the statement that forgets it. Categories
+// and products share one record.
+constexpr SyncedTable kSyncedTables[] = {
+    {"pos_categories", "DELETE FROM pos_catalog_meta"},
+    {"pos_products", "DELETE FROM pos_catalog_meta"},
+    {"pos_tax_codes", "DELETE FROM pos_tax_codes_meta"},
+    {"pos_customers", "DELETE FROM pos_customers_meta"},
+    {"pos_waiters", "DELETE FROM pos_waiters_meta"},
+};
+
+// An absent table has lost the rows of every scope, so its sync times must not outlive it. This has
+// to run before the table is created again: if the opening breaks off in between, the table is still
+// absent and the next opening repeats both steps. The meta tables must exist by now.
+void forgetLostSyncTimes(SQLite::Database& db) {
+  for (const SyncedTable& table : kSyncedTables) {
+    if (!hasTable(db, table.name)) db.exec(table.forgetStatement);
   }
 }
 
@@ -250,31 +345,15 @@
 }  // namespace
 
 void create(SQLite::Database& db) {
-  // The statements written out here have no IF NOT EXISTS, so create() needs a file without these
-  // tables and throws otherwise. open() does not create pos_catalog_meta, pos_categories or
-  // pos_products, so they have to come from here.
+  // This statement and the two helpers after it have no IF NOT EXISTS, so create() needs a file
+  // without these tables and throws otherwise. createCatalogMeta() would accept an existing table,
+  // which is why it is not used here.
   db.exec(
       "CREATE TABLE pos_catalog_meta ("
       "company_id TEXT NOT NULL, branch_id TEXT NOT NULL, last_synced_at TEXT, "
       "PRIMARY KEY (company_id, branch_id))");
-  db.exec(
-      "CREATE TABLE pos_categories ("
-      "id TEXT NOT NULL, company_id TEXT NOT NULL, branch_id TEXT NOT NULL, "
-      "name TEXT NOT NULL, name_en TEXT, name_ar TEXT, is_active INTEGER NOT NULL DEFAULT 1, "
-      "products_count INTEGER NOT NULL DEFAULT 0, sort_order INTEGER NOT NULL DEFAULT 0, kot_printer_id TEXT, "
-      "PRIMARY KEY (id, company_id, branch_id))");
-  // Five columns of kProductColumns are not in this statement: the two for add-on groups, the two
-  // for packagings, and is_service. ensureProductColumns() adds them when open() runs.
-  db.exec(
-      "CREATE TABLE pos_products ("
-      "id TEXT NOT NULL, company_id TEXT NOT NULL, branch_id TEXT NOT NULL, category_id TEXT, "
-      "name TEXT NOT NULL, name_en TEXT, name_ar TEXT, price REAL NOT NULL, price_excl_vat REAL, "
-      "vat_rate REAL NOT NULL DEFAULT 0, tax_code TEXT NOT NULL DEFAULT '', barcode TEXT, product_no TEXT, "
-      "image_url TEXT, unit TEXT, display_price TEXT, display_price_incl_vat TEXT, search_text TEXT NOT NULL, "
-      "sort_order INTEGER NOT NULL DEFAULT 0, "
-      "PRIMARY KEY (id, company_id, branch_id))");
-  db.exec("CREATE INDEX idx_pos_products_scope ON pos_products (company_id, branch_id)");
-  db.exec("CREATE INDEX idx_pos_products_category ON pos_products (company_id, branch_id, category_id)");
+  createCategories(db);
+  createProducts(db);
 
   createOrderTypes(db);
   createOrderTypeLocalPrefs(db);
@@ -364,24 +443,43 @@
 
 void open(SQLite::Database& db) {
   // A file already at the present version gets no upgrade step, so these calls give it what it
-  // lacks, such as a product column that an earlier ALTER failed to add. On a complete file they
-  // change nothing.
+  // lacks, such as a table dropped outside the program or a product column that an earlier ALTER
+  // failed to add. On a complete file they change nothing.
+
+  // The meta tables come first, since forgetLostSyncTimes() deletes from them, and it in turn has to
+  // see which tables are absent before the calls below create them.
+  createCatalogMeta(db);
+  createTaxCodesMeta(db);
+  createCustomersMeta(db);
+  createWaitersMeta(db);
+  forgetLostSyncTimes(db);
+
+  if (!hasTable(db, "pos_categories")) createCategories(db);
   ensureCategoryKotPrinterColumn(db);
   createCategoryDevicePrefs(db);
+  // A products table created here still lacks its five latest columns; the next call adds them.
+  if (!hasTable(db, "pos_products")) createProducts(db);
   ensureProductColumns(db);
   createAddonGroups(db);
+
+  // Here an existing table gets its missing columns before the create helper runs, because the
+  // helper also builds the index, and the one on the invoices names created_at.
+  addMissingColumns(db, "pos_order_types", kOrderTypeColumns);
+  createOrderTypes(db);
+  addMissingColumns(db, "pos_order_type_local_prefs", kOrderTypeLocalPrefColumns);
+  createOrderTypeLocalPrefs(db);
+  addMissingColumns(db, "pos_recent_invoices", kRecentInvoiceColumns);
+  createRecentInvoices(db);
+
+  // For the tax codes and the payment methods the table is created if absent, then an older one gets
+  // its missing columns. ensureTaxCodeSortOrderColumn() needs the table to exist.
   createTaxCodes(db);
-  createTaxCodesMeta(db);
-  // The order matters here and for the payment methods below: the table is created if absent, then
-  // an older one gets its missing columns.
   ensureTaxCodeSortOrderColumn(db);
   createPaymentMethods(db);
   ensurePaymentMethodStyleColumns(db);
   createCustomers(db);
-  createCustomersMeta(db);
   createCashierSessions(db);
   createWaiters(db);
-  createWaitersMeta(db);
 }
 
 }  // namespace orvo::catalog_schema
